The search grid tests check forward and backward reading thoroughly only for a plain table. For a table joined for the opener, the site restriction, an inner join after the tables, object conditions and a designed select list sorted by a field outside the grid, they look at single rows or a page or two. An opener's condition containing an Or is not paged through at all, although a key condition applied beside it could easily bring records back. Cover these statements in ascending and descending order, stepping by record and by page, with the exact accounts expected.

The grid reads a page as the records after or before a key record, so the statement it builds for the next or the previous page carries a key condition beside whatever the opener, the user and the program ask for. A mistake in how those parts combine does not show on the first page, which has no key. It shows on a later page, as a record that is skipped or that appears twice.

The present checks for the richer statements mostly stay on one page or look at its edges. In the joined-table test, the condition selects the one account that B names "Account 7", so `Last_Visible_Record()` is 1 and no key is ever needed. In the site test, the built statement is checked for its text and its two bound values, and the designed one for its last record after `Move_Bottom`, which is `code(15)`. Neither checks the records in between.

The inner join after the tables is similar. The test sees accounts 1 and 4 on the first page and account 1000 at the bottom, so only the two ends of the result are known. The designed select list sorted by BALANCE goes one page down, one page up and then to the bottom, in ascending order only.

The weakest spot is the object condition. The comment there says that plain conditions go in as one group, but the condition used is `A.BALANCE >= 10 And A.ANAME LIKE` with a pattern. With only And in it, the statement selects the same records whether or not the group has brackets, and the test reads only the first page anyway. The property the comment states is therefore not tested.

An Or makes the difference visible. Take `A.BALANCE <= 12 Or A.BALANCE >= 996` and a page that ended at A0010. With the group kept together, the next records are A0011, A0012 and then A0996 to A1000. If the key condition were bound only to the second half of the Or, A0001 would satisfy the first half again and the next page would start over. The same reasoning applies to the opener's own lines in `SQL_Where`, which the grid promises to hold together as one condition.

`walk` already reads a whole result in four ways: record by record down and up, and page by page down and up. What is missing is a check that compares all four with a known list. I add `expect_walks`, which takes the expected accounts in ascending order, loads the grid, compares the four lists, and then does the same in descending order against the reversed list. Comparing the walks only with each other would be weaker, because four walks that all miss the same record would still agree.

For the descending pass I set `Ascending` on the grid instead of choosing a column header twice. The field is a public setting of the grid, and it also works for the select list sorted by BALANCE, which has no column that could be chosen. The helper calls `Load_Data` after changing it, so the walk starts from a statement in the new order, and it sets `Ascending` back to '1' at the end so that later checks in the same test start from the usual order.

The expected lists come from two small functions. `codes` gives every step-th account between two numbers, so the inner join on city 1 is `codes(1, 61, 3)`, which is 21 accounts from A0001 to A0061. `both_ends` gives the accounts up to 12 and the last five of the table, which is 17 records for the Or conditions.

Each of these lists must be longer than one page, since `walk` steps down from the last row of a full page, and a result that fits on one page would not exercise the key at all. The lists have 15 to 25 entries against a page of ten. I also keep them short: walking all thousand accounts one at a time would cost many more statements and would prove nothing further. Where the statement itself selects too much, a typed filter on `ACC_COL` cuts it down, which also puts a bound filter value beside the joins.

The joined-table case shows the change in coverage. Today `B.ANAME = "Account 7"` gives one row, A0007, and the test ends. With the new condition `B.ACC_ID <= "A0025"`, the same join gives 25 accounts. All four walks must then show A0001 to A0025 in order, and in the descending pass A0025 back to A0001.

The opener's Or gets a test of its own, because it concerns the condition and not one kind of statement. It runs once with the built statement and once with a designed one, since the opener's lines go inside a designed statement while the key condition applies to its result. In both forms I repeat the walk with a typed filter `> A0002`. That must leave `both_ends(3)`, 15 records, and it would fail if the filter reached only the second half of the Or.

Every sort value in these cases is unique: the account code, or a balance equal to the account's number. The exact order therefore does not depend on how serial numbers are given out to records with equal values, and I do not need to assume anything about that. The balance case is worth having because the field is read only for paging and is not a column of the grid, so its key value has to come from the record itself.

The site restriction gets the walk in both of its forms, the built statement and the designed one, expecting `codes(1, 15)` each time. The walks come after the existing checks of the SQL text and the bound values, so those still look at the statement that `Load_Data` just ran. The inner join case clears its filter afterwards, because the next check replaces the join and expects an empty result for its own reason.

All existing checks stay as they are, and only the tests change. I considered a separate test for each statement, but most of the setup already stands in the existing ones, and repeating it would hide what differs. Each call passes a short description that goes into the trace with the direction, because a failure inside the shared helper would otherwise not say which statement caused it.

@@ -267,6 +267,40 @@
   return w;
 }
 
+// The codes of every step-th account from first to last.
+std::vector<std::string> codes(int first, int last, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; i += step) out.push_back(code(i));
+  return out;
+}
+
+// The accounts from first to 12 and the last five of the table: what a condition with an Or selects.
+std::vector<std::string> both_ends(int first = 1) {
+  std::vector<std::string> out = codes(first, 12);
+  const std::vector<std::string> tail = codes(kRows - 4, kRows);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Loads the grid and walks it every way, ascending and then descending: each walk shows exactly the
+// expected accounts (given in ascending order, more than a page of them). The grid is left set to
+// ascending.
+void expect_walks(const std::string& what, O_Query_Search_Grid& grid, O_Column& col,
+                  std::vector<std::string> expected) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(what + (descending ? ", descending" : ", ascending"));
+    grid.Ascending = descending ? '0' : '1';
+    ASSERT_EQ(grid.Load_Data(), '1');
+    const Walks w = walk(grid, col);
+    EXPECT_EQ(w.down, expected);
+    EXPECT_EQ(w.up, expected);
+    EXPECT_EQ(w.pg_down, expected);
+    EXPECT_EQ(w.pg_up, expected);
+    std::reverse(expected.begin(), expected.end());
+  }
+  grid.Ascending = '1';
+}
+
 TEST_P(Search_Grid_Test, RecordsWithoutASortValueAreReachedEveryWay) {
   // Seven accounts without a city: their own CITY_ID is NULL, and so is the city name read through
   // the left join. With the accounts A0001..A0030 there are 37 records.
@@ -513,6 +547,8 @@
   EXPECT_NE(sql.find("A.USER_ID = USR_TBL.USER_ID And USR_TBL.OBJ_TYPE = "), std::string::npos) << sql;
   EXPECT_EQ(sql.find("S1"), std::string::npos) << sql;
   EXPECT_EQ(grid->Last_Bound_Count(), 2u);
+  // The restriction holds on every page, not only on the first and the last one.
+  expect_walks("the site's records", *grid, *account, codes(1, 15));
   // A designed statement gets the user table and the site condition put into it.
   grid->Build_SQL = '0';
   grid->SQL_Main = {"Select A.S_SERIAL,A.ACC_ID,A.ANAME", "From &" + std::string(kTable) + " A"};
@@ -521,6 +557,7 @@
   EXPECT_EQ(grid->Last_Bound_Count(), 2u);
   grid->Move_Bottom();
   EXPECT_EQ(shown(grid->Last_Visible_Record()), code(15));
+  expect_walks("the site's records of a designed statement", *grid, *account, codes(1, 15));
   grid->Build_SQL = '1';
   // Without an opener no restriction applies.
   grid->Calling_Control(nullptr);
@@ -542,6 +579,26 @@
   EXPECT_EQ(grid->Last_SQL()[3], ", &" + std::string(kTable) + " B");
   EXPECT_EQ(grid->Last_Visible_Record(), 1);
   EXPECT_EQ(shown(1), code(7));
+  // More than a page of joined records.
+  grid->SQL_Where = {"B.ACC_ID = A.ACC_ID And B.ACC_ID <= \"A0025\""};
+  expect_walks("the table joined as B", *grid, *account, codes(1, 25));
+}
+
+// The opener's condition holds as one condition beside the one that starts a page at its key: an Or
+// in it must neither bring back records of the pages before nor pass by the user's filter.
+TEST_P(Search_Grid_Test, AnOrInTheOpenersConditionPagesEveryWay) {
+  grid->SQL_Where = {"A.ACC_ID <= \"A0012\" Or A.ACC_ID >= \"A0996\""};
+  for (bool designed : {false, true}) {
+    SCOPED_TRACE(designed ? "a designed statement" : "a built statement");
+    if (designed) {
+      grid->Build_SQL = '0';
+      grid->SQL_Main = {"Select A.S_SERIAL,A.ACC_ID,A.ANAME", "From &" + std::string(kTable) + " A"};
+    }
+    expect_walks("the condition alone", *grid, *account, both_ends());
+    ASSERT_TRUE(grid->Add_Filter("ACC_COL", ">", code(2)));
+    expect_walks("a typed filter beside it", *grid, *account, both_ends(3));
+    grid->Clear_Filters();
+  }
 }
 
 TEST_P(Search_Grid_Test, ADesignedGroupedStatementPagesByKey) {
@@ -671,6 +728,10 @@
   EXPECT_EQ(shown(2), code(4));
   grid->Move_Bottom();
   EXPECT_EQ(shown(10), code(1000));
+  // Every third account up to A0061, with a typed filter beside the join.
+  ASSERT_TRUE(grid->Add_Filter("ACC_COL", "<=", code(61)));
+  expect_walks("an inner join after the tables", *grid, *account, codes(1, 61, 3));
+  grid->Clear_Filters();
   // A value that holds SQL text stays a value.
   grid->SQL_Main_Extra = {"Inner Join &" + std::string(kCities) + " C On C.CITY_ID = A.CITY_ID And C.ANAME = " +
                           Sql_Literal("x\" OR \"1\"=\"1")};
@@ -683,6 +744,9 @@
   ASSERT_EQ(grid->Load_Data(), '1') << sql_text();
   EXPECT_EQ(shown(1), code(10));
   EXPECT_EQ(shown(2), code(11));
+  // An Or stays inside the group on the later pages too.
+  grid->Extra_Obj_SQL = {"A.BALANCE <= 12 Or A.BALANCE >= 996"};
+  expect_walks("an object condition with an Or", *grid, *account, both_ends());
   grid->Extra_Obj_SQL = {"A.ANAME = " + Sql_Literal("Account 7' OR '1'='1")};
   EXPECT_EQ(grid->Load_Data(), '0');
   EXPECT_EQ(grid->Last_Result(), 0);
@@ -741,6 +805,9 @@
   EXPECT_EQ(shown(1), code(1));
   grid->Move_Bottom();
   EXPECT_EQ(shown(10), code(kRows));
+  // The balance is no column of the grid: its key value comes from the record alone, both ways.
+  ASSERT_TRUE(grid->Add_Filter("ACC_COL", "<=", code(25)));
+  expect_walks("a designed select list sorted by the balance", *grid, *account, codes(1, 25));
   Free_Registered_Dicts();
 }
 
